Assigning a style record through a first-version reference repeats the same type and version check on the source for each added field. A version 4 view item copied into another is checked five times, and a version 2 progress bar three times. Views probably do this for each item they draw, so the source should be judged once when it is at least as new as the target. Results must stay the same, including the icon and background brush not being taken. One difference is wanted: a version 3 or 4 view item assigned to itself this way must keep its newer fields, which it loses today.

The assignments from a first-version record read the newer fields through `taken()`, which runs `kuvstyleoption_cast` on the source and returns either the field or a fallback. That is tidy, but the cast answers a question about the whole record, not about one field. `CkuvStyleOptionProgressBarV2` asks it three times in a row, for `orientation`, `invertedAppearance` and `bottomToTop`, and the answer cannot change between those calls.

The view items are worse, because the assignments are chained. `CkuvStyleOptionViewItemV4` first runs the version 3 assignment, which runs the version 2 one, and each level tests the same source for its own fields. For a version 4 source that is one test for `features`, one for `widget` and three for `index`, `checkState` and `viewItemPosition`, so five in all. The chain also writes `version` three times, as 2, 3 and finally 4. Besides that, `taken()` receives its fallback by value, so a `CkuvModelIndex()` is built and passed along even when the source has a real index.

Each of these steps is cheap. They matter because a view probably fills or converts such a record for every item it draws, and the work gives no new information. I have no measurement, so I treat this as removing redundant work on a likely hot path and claim no particular gain.

The key fact is that versions are ordered. If a source passes the cast to version 4, it also has everything that versions 2 and 3 added, so the older levels have nothing left to ask. The version 4 assignment can therefore cast first, and on success call `CkuvStyleOptionViewItemV3::operator=(*newer)`. With a version 4 argument, overload resolution prefers the parameter of type `const CkuvStyleOptionViewItemV3 &` over the first-version one, so this picks the defaulted memberwise assignment. That copies the common fields, the first-version fields, `features` and `widget` without another test.

The shorter `*this = *newer` is tempting, but it would be wrong for version 4. It would also copy `icon` and `backgroundBrush`, which the conversion deliberately does not take from the source. Stopping the memberwise copy at version 3 and then setting the three version 4 fields by hand keeps that rule, and it deserves a comment, since the two spellings look interchangeable.

When the cast fails, the source is older or of another type, and the first-version assignment of the next older level is still the right call. It asks the same question for its own version. A version 3 source assigned to a version 4 target is then tested twice: version 4 refuses it and version 3 accepts it. A version 1 source is tested three times, once per level, instead of five. The newer fields get the same defaults as today, written directly: a default `CkuvModelIndex`, zeros and a null `widget`.

Take a version 4 source with `checkState` 2, `viewItemPosition` 1 and a valid `index`, assigned to a fresh version 4 record. The present lines give the target those three values along with `features` and `widget`, after five casts, and stamp 4. The new lines give the same values and the same stamp after one cast. With a version 1 progress bar as source, both forms give `KUV::Horizontal`, `false` and `false`, but the new one finds out once instead of three times.

One result does change, and I want it to. Suppose a version 4 view item is assigned to itself through a first-version reference. Today the version 2 level stamps 2 on the object, which is also the source, so the version 3 cast refuses it and `widget` becomes null. The object is then stamped 3, the version 4 cast refuses it as well, and `index`, `checkState` and `viewItemPosition` fall back to their defaults. Casting before the base assignment, together with memberwise copies that leave `version` alone, means the record keeps all of these. A version 3 item loses its `widget` in the same way today and keeps it afterwards.

That makes the order of the cast important in the view items: it has to come before the older level runs, because that level may write `version`. In the progress bar the order does not matter, since the first-version assignment does not touch `version`, so I leave the cast after it there. I keep the final `version = Version` in each function. On the fallback path of the view items the older level has just stamped a lower number, and on the direct path the line is a harmless write of the value the record should hold.

I considered giving `taken()` an already cast pointer, so that the call sites would keep their shape. That would remove the repeated tests within one level but not the ones across the chain, and it would still pass the fallback by value. Records that gain a single field with one test have nothing to win, so `taken()` stays for them as it is. Its inner comment uses the version 3 and version 4 item as the example, and that case no longer goes through it, so the comment needs a new example and a word on when the helper is suitable.

The comment at the top of the file also describes the old scheme, with each newer version adding its fields through `taken()`. It has to explain that the source is judged once where there is more to take, and that a view item falls back to the next older version only when the source is older. The comment above the stamp in the version 3 assignment claims that the base has just stamped 2, which now holds only for an older source, so it changes too.

Tests should assign sources of versions 1 to 4 to a version 4 item through a first-version reference and check every field, the stamp, and that `icon` and `backgroundBrush` in the target are untouched. They should also check a version 4 source into a version 3 target, self-assignment for versions 3 and 4, and both progress bar versions as sources. No header declaration has to change, since the signatures stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Copies style records so that none claims fields it was never given, and fills the common fields
- * from a widget. Assigning from a first-version record runs down the chain of older versions, so
- * the oldest fields are copied first. Each newer version then adds its own through taken(), which
- * goes by the source's real version, and stamps its own number last.
+ * from a widget. Assigning through a first-version reference goes by the source's real version. A
+ * record with one added field reads it through taken(); where there is more to take, one cast
+ * decides for all of it. A view item of version 3 or 4 first asks whether the source is at least as
+ * new as itself: if so, the older versions are copied memberwise without further tests, otherwise
+ * the next older version handles the source in its own way. The oldest fields are copied first in
+ * either case, and each converting assignment stamps its own number last.
  */
 #include "window/styles/kuvstyleoption.h"
 
@@ -59,8 +62,9 @@
 template <typename Newer, typename Field>
 Field taken(const CkuvStyleOption &source, Field Newer::*field, Field fallback)
 {
-    // A version 3 item assigned to a version 4 one passes this cast for widget but not for index,
-    // which then gets the fallback.
+    // Every call tests the source again, so this suits an assignment that takes a single field. One
+    // that takes several, or whose older versions would repeat the test, casts once itself. A
+    // version 1 frame assigned to a version 2 one is refused here and features gets the fallback.
     const Newer *newer = kuvstyleoption_cast<const Newer *>(&source);
     return newer ? newer->*field : fallback;
 }
@@ -78,9 +82,17 @@
 CkuvStyleOptionProgressBarV2 &CkuvStyleOptionProgressBarV2::operator=(const CkuvStyleOptionProgressBar &other)
 {
     CkuvStyleOptionProgressBar::operator=(other);
-    orientation = taken(other, &CkuvStyleOptionProgressBarV2::orientation, KUV::Horizontal);
-    invertedAppearance = taken(other, &CkuvStyleOptionProgressBarV2::invertedAppearance, false);
-    bottomToTop = taken(other, &CkuvStyleOptionProgressBarV2::bottomToTop, false);
+    // The three fields came with the same version, so one test answers for all of them.
+    const CkuvStyleOptionProgressBarV2 *newer = kuvstyleoption_cast<const CkuvStyleOptionProgressBarV2 *>(&other);
+    if (newer) {
+        orientation = newer->orientation;
+        invertedAppearance = newer->invertedAppearance;
+        bottomToTop = newer->bottomToTop;
+    } else {
+        orientation = KUV::Horizontal;
+        invertedAppearance = false;
+        bottomToTop = false;
+    }
     version = Version;
     return *this;
 }
@@ -103,21 +115,39 @@
 
 CkuvStyleOptionViewItemV3 &CkuvStyleOptionViewItemV3::operator=(const CkuvStyleOptionViewItem &other)
 {
-    CkuvStyleOptionViewItemV2::operator=(other);
-    // Field is deduced from both arguments, so a bare nullptr would not compile.
-    widget = taken(other, &CkuvStyleOptionViewItemV3::widget, static_cast<const CkuvWidget *>(nullptr));
-    // The base assignment has just stamped 2; without this line the cast to version 3 would refuse
-    // the record.
+    // The cast comes before the base assignment, which may stamp 2 on this record: when the record
+    // is its own source, a later cast would refuse it.
+    if (const CkuvStyleOptionViewItemV3 *newer = kuvstyleoption_cast<const CkuvStyleOptionViewItemV3 *>(&other)) {
+        // The argument's type picks the memberwise assignment, which tests nothing again.
+        CkuvStyleOptionViewItemV2::operator=(*newer);
+        widget = newer->widget;
+    } else {
+        CkuvStyleOptionViewItemV2::operator=(other);
+        widget = nullptr;
+    }
+    // With an older source the base assignment has just stamped 2; without this line the cast to
+    // version 3 would refuse the record.
     version = Version;
     return *this;
 }
 
 CkuvStyleOptionViewItemV4 &CkuvStyleOptionViewItemV4::operator=(const CkuvStyleOptionViewItem &other)
 {
-    CkuvStyleOptionViewItemV3::operator=(other);
-    index = taken(other, &CkuvStyleOptionViewItemV4::index, CkuvModelIndex());
-    checkState = taken(other, &CkuvStyleOptionViewItemV4::checkState, 0);
-    viewItemPosition = taken(other, &CkuvStyleOptionViewItemV4::viewItemPosition, 0);
+    // Cast first, for the same reason as in version 3.
+    if (const CkuvStyleOptionViewItemV4 *newer = kuvstyleoption_cast<const CkuvStyleOptionViewItemV4 *>(&other)) {
+        // Memberwise up to version 3 only: *this = *newer would also take the icon and the
+        // background brush, which this conversion leaves alone.
+        CkuvStyleOptionViewItemV3::operator=(*newer);
+        index = newer->index;
+        checkState = newer->checkState;
+        viewItemPosition = newer->viewItemPosition;
+    } else {
+        // The source may still be a version 3 or 2 item, which the older assignments find out.
+        CkuvStyleOptionViewItemV3::operator=(other);
+        index = CkuvModelIndex();
+        checkState = 0;
+        viewItemPosition = 0;
+    }
     version = Version;
     return *this;
 }
